The English string table has rules that nothing enforces. Two entries can share an id, a text can be left empty, and a text can gain, lose or change a placeholder such as %1, %s or %d without anyone noticing, although the calling code fills in exactly the placeholders it expects. Such a slip shows up only when a user meets the wrong message.

We want these mistakes in the built-in string table to be reported the first time the table is used, in any build type, with the offending id named. Ids should stay in ascending order. Existing ids and texts must not change.

BuiltInStringTables() returns a function-local static vector whose English entries are bare pairs of a numeric id and a text. The compiler checks the types of each pair and nothing more. The rules that make an entry correct live in comments or in the heads of the people who call it, so a slip in the table compiles cleanly.

The most serious slip concerns placeholders. The comment above the table says that there are two styles and that a caller must use the matching one. Entry 108 has %1 and %2, while entry 109 has %s followed by %d. The caller's code is written against that exact list, but the table does not say what the list is meant to be, so an editor who rewords a message cannot tell which parts are fixed.

Take entry 109, whose text is "ERROR: \"%s\" failed (undefined error: %d)". Suppose someone rewords it and types %s for the second placeholder. Today the pair goes into the table unchanged. If the caller passes a string and an integer to a printf-style function, as the present placeholders suggest, the integer is then read as a pointer, which is undefined behaviour. Nothing points to the table as the cause.

The other two slips are quieter. If an entry is pasted in with an id that is already in use, both pairs sit in the vector and the consumer decides which one wins; the header says that later additions of strings replace earlier ones, so one text probably disappears silently. An empty text is also accepted here, and the lookup functions treat an empty string as missing, so the user would see a blank message.

I want the expectation written next to the text and compared with it. Each entry therefore becomes a small aggregate, StringEntry, with the id, the text and an optional list of placeholders. Entry 109 lists "%s%d", entry 108 lists "%1%2", and entry 11001 lists "%d%d%d". A text that is shown as it stands lists nothing, so those entries keep their present form.

CheckedStrings takes these entries and returns the same vector of pairs that BuiltInStringTable already holds. The type in the header therefore stays as it is, and the code that iterates over the tables receives the same ids and text pointers as before. The list of placeholders is needed only while the table is being built and goes no further.

PlaceholdersIn does the reading. It finds each percent sign, takes it together with the character after it, and continues after that pair. For entry 108 it produces "%1%2", which equals the list, so the pair is stored. For the mistyped entry 109 it produces "%s%s", and the function throws with the message: built-in string 109 has the placeholders "%s%s", not "%s%d".

A literal percent needs a decision. In the %1 style it is written %%, and it means nothing special in a text that is never formatted. I treat %% like any other pair, so a formatted text that contains it has to list it as well. A text that lists nothing may then hold no percent sign at all, which catches a placeholder added to a plain message. A lone percent at the very end is collected as a single character, and it fails unless it is listed.

This reading covers two-character placeholders, which is what the entries here use. A conversion with a width, such as %02d, would be collected as %0 and would have to be listed that way. I do not want a full printf parser for a table whose only printf conversions are %s and %d, and a stricter reader can come if a text ever needs one.

For ids I require strict ascent instead of searching for duplicates. One comparison with the previous id catches every repeated id, because a repeat can never be greater than the one before it. It also keeps the table easy to scan. If 9002 were pasted in again after 9003, the function would throw "built-in string 9002 is out of order". The cost is that a new string has to go in at its number, and the comment above the table says so.

The failure is a std::logic_error and not an assert. An assert disappears when NDEBUG is defined, and a release build would then accept the broken table silently. The table is fixed at compile time, so a mistake in it fails in the same way on every run and any program or test that reads a string meets it at once. If the initialisation throws, the static stays uninitialised and the next call throws again, so the error cannot be passed over by a second lookup.

A compile-time check would be stronger still, but the table is a vector inside a vector, and a constexpr version would mean moving every entry into a separate array and copying it back out. That is a lot of movement for little gain when the first lookup already runs the check. The present approach leaves the nesting alone and only wraps the inner list in a call. The work is a single pass over the entries when the static is initialised.

Lifetime deserves a thought, because the StringEntry objects exist only during the call. The returned pairs hold the const char pointers, and these point to string literals that last until the program ends. The strings that hold the placeholder lists are destroyed with the temporary entries, and nothing in the result refers to them.

The comments need to follow. The present one says that the %s and %d entries are filled with one text, which is not true of 109 with its two placeholders, so I replace that with the printf style and the rule about listing. The function's own comment should say that a broken entry makes it throw. For tests, the useful points are that 108 still formats with its two inserts and that ordinary lookups still return their texts, since any successful lookup also shows that the whole table passes. The helpers are local to this source file, so testing a deliberately broken entry would need a temporary change to the table.

@@ -2,12 +2,61 @@
 // neutral, so each string the program shows has its text here.
 #include "setupwiz/util/localized_p.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace setupwiz {
+
+namespace {
+
+// One string as the table below writes it. A text that its caller fills in lists its placeholders
+// in order, such as "%1%2" or "%s%d"; a text that is shown as it stands lists none.
+struct StringEntry
+{
+    UINT id;
+    const char *text;
+    std::string placeholders = {};
+};
+
+// The placeholders of a text, in order: each percent sign with the character after it.
+std::string PlaceholdersIn(const std::string &text)
+{
+    std::string found;
+    for (std::size_t pos = text.find('%'); pos != std::string::npos; pos = text.find('%', pos + 2))
+        found += text.substr(pos, 2);
+    return found;
+}
+
+// Answers the entries as the table keeps them. Throws std::logic_error, naming the id, for the
+// first entry whose id does not ascend, whose text is empty, or whose text has other placeholders
+// than it lists. This holds in release builds too, so a slip in the table cannot go unnoticed.
+std::vector<std::pair<UINT, const char *>> CheckedStrings(std::initializer_list<StringEntry> entries)
+{
+    std::vector<std::pair<UINT, const char *>> strings;
+    strings.reserve(entries.size());
+    for (const StringEntry &entry : entries) {
+        const std::string name = "built-in string " + std::to_string(entry.id);
+        if (!strings.empty() && entry.id <= strings.back().first)
+            throw std::logic_error(name + " is out of order");
+        if (*entry.text == '\0')
+            throw std::logic_error(name + " is empty");
+        const std::string found = PlaceholdersIn(entry.text);
+        if (found != entry.placeholders)
+            throw std::logic_error(name + " has the placeholders \"" + found + "\", not \""
+                                   + entry.placeholders + "\"");
+        strings.emplace_back(entry.id, entry.text);
+    }
+    return strings;
+}
+
+} // namespace
 
 // Answers the string tables built into the program. This file fills one table, for LANGID_ENGLISH,
 // and each of its entries pairs a numeric string id with its text. LoadLocalString,
 // FormatLocalString2 and LocalMessageBox reach these texts by id: for example, 106 is the question
-// shown on closing and 108 is the invalid-profile error.
+// shown on closing and 108 is the invalid-profile error. An entry that CheckedStrings refuses
+// makes the call throw std::logic_error.
 const std::vector<BuiltInStringTable> &BuiltInStringTables()
 {
     // The table is a function-local static, so it is built once on the first call and the
@@ -15,10 +64,12 @@
     // must use the matching one. %1 and %2 are replaced by the FormatLocalString calls: 108, given
     // "/p/a.ini" and "bad line", yields the text checked in localized_test.cpp. In that style a
     // literal percent is written %%. The %s and %d entries, such as 109, 110 and 1000 to 1007, are
-    // filled with one text as their group comment says.
+    // filled in printf style. An entry with placeholders lists them after its text, in order and
+    // with any %%, and CheckedStrings compares the two; an entry that lists none may hold no
+    // percent sign. Ids ascend, so a new string goes in at its number.
     static const std::vector<BuiltInStringTable> tables = {
         {LANGID_ENGLISH,
-         {
+         CheckedStrings({
              // Start-up and general messages
              {100, "Kestrel Setup Wizard"},
              {103, "The Wizard found no LAN interface on this computer.\n\nConnect a network adapter and start the Wizard again."},
@@ -26,24 +77,24 @@
              {105, "No network adapter of this computer has a valid IP address.\n\nCheck your network settings and start the Wizard again."},
              {106, "The Wizard has not finished setting up your Kestrel.\n\nAre you sure you want to close the Wizard?"},
              {107, "The Wizard was unable to open a browser to the Kestrel, because no Internet Browser was found on your system.\n\nFor Internet access and a more detailed configuration of your device you need to install a standard Internet Browser."},
-             {108, "ERROR: Invalid profile: '%1'\r\n\r\nThis profile will not be applied.\r\n\r\nSystem error:\r\n%2"},
-             {109, "ERROR: \"%s\" failed (undefined error: %d)"},
-             {110, "ERROR: \"%s\" failed (timeout error)."},
+             {108, "ERROR: Invalid profile: '%1'\r\n\r\nThis profile will not be applied.\r\n\r\nSystem error:\r\n%2", "%1%2"},
+             {109, "ERROR: \"%s\" failed (undefined error: %d)", "%s%d"},
+             {110, "ERROR: \"%s\" failed (timeout error).", "%s"},
              // Device errors, formatted with one text
-             {1000, "An unexpected error occurred while accessing the Kestrel%s."},
-             {1001, "The Kestrel could not be reached%s."},
-             {1003, "The Kestrel did not answer in time%s."},
-             {1004, "The Kestrel does not support this operation%s."},
-             {1005, "Access to the Kestrel was denied: the user name or password is wrong%s."},
-             {1006, "The Kestrel refused the command%s."},
-             {1007, "The Kestrel could not transfer the file%s."},
+             {1000, "An unexpected error occurred while accessing the Kestrel%s.", "%s"},
+             {1001, "The Kestrel could not be reached%s.", "%s"},
+             {1003, "The Kestrel did not answer in time%s.", "%s"},
+             {1004, "The Kestrel does not support this operation%s.", "%s"},
+             {1005, "Access to the Kestrel was denied: the user name or password is wrong%s.", "%s"},
+             {1006, "The Kestrel refused the command%s.", "%s"},
+             {1007, "The Kestrel could not transfer the file%s.", "%s"},
              {8001, "Factory Defaults"},
              {8002, "Password Protected"},
-             {9000, "Unable to get configuration from device: %1"},
+             {9000, "Unable to get configuration from device: %1", "%1"},
              {9001, "The IP Address is already in use, please specify another"},
-             {9002, "Unable to set IP address on Kestrel: %1"},
+             {9002, "Unable to set IP address on Kestrel: %1", "%1"},
              {9003, "Unable to address the Kestrel."},
-             {9004, "General failure accessing the Kestrel: %1"},
+             {9004, "General failure accessing the Kestrel: %1", "%1"},
              {9500, "Not available"},
              {9501, "Not found or invalid"},
              {9502, "This service might not be compatible with your device, continue at your own risk!"},
@@ -65,7 +116,7 @@
              {10303, "The Kestrel is not responding."},
              {10304, "The following error occurred:"},
              {10306, "To try again, click Back."},
-             {11001, "%d is not a valid entry. Please specify a value between %d and %d."},
+             {11001, "%d is not a valid entry. Please specify a value between %d and %d.", "%d%d%d"},
              {11004, "IP addresses starting with 127 are not valid because they are reserved for loopback addresses."},
              {11005, "Invalid IP or subnet mask address."},
              {12000, "Server"},
@@ -96,7 +147,7 @@
              {14102, "Save File"},
              {14103, "Locate File"},
              {57344, "Kestrel Setup Wizard"},
-         }},
+         })},
     };
     // An id the program uses but that is missing here is found in no language before neutral.
     // LoadLocalStringEx then reports it as not found and yields an empty string, as the tests show
